Looking up a colour in a captured picture trusts that the requested place exists. A world point beyond the left or right edge quietly yields some other pixel, one above or below the picture reads outside its memory, and a point behind the camera can pass for a visible one. If a capture is lost, the corner checks of the colour grading test read from an empty picture. A mistyped coordinate can therefore pass or crash without explanation. Such lookups should fail the test with a message saying what was asked for, and this should itself be tested.

The helper seen_at projects a world point with camera_world_to_screen, truncates the result to int and hands it straight to pixel. Its own comment admits that the point must be on screen because nothing clamps it. I know that pixel and Image::at compute an index into the byte vector without any range check, so a bad point does not stop there. The test author gets a colour, or undefined behaviour, and no hint that the coordinate is at fault.

The outcome depends on the direction of the mistake, which is what makes it nasty. With the default camera (60 degrees vertical, 160 by 120 picture), depth 5 shows about 3.85 units to each side and 2.89 up and down. The point (-4, 0, 5) projects to x of about -3.1, which truncates to -3. The index then falls three pixels before the start of its row, so today the helper returns column 157 of the row above. On a mostly blue picture that is a plausible blue, and a check for the clear colour passes for the wrong reason.

Vertical mistakes are worse. The point (0, -3, 5) projects to y of about -2.4, truncates to -2, and kHeight - 1 - (-2) gives row 121, which is past the last row and so past the end of the vector. A point behind the camera is subtler: (0, 0, -5) lies on the view axis, so its projection probably lands at the centre of the picture and the helper reports whatever is drawn there. The z that camera_world_to_screen returns is negative in that case, but the present code ignores it.

The second source of bad reads is the picture itself. When no capture arrives, the fixture's frame helper records a non-fatal failure and returns an empty Image, so the test body carries on. The grading test then calls pixel on tinted and plain at 0, 0, which indexes an empty vector. A clear "no capture" failure can turn into a crash that hides it.

I considered clamping the coordinates to the picture. That removes the memory error but keeps the real fault, because a check for blue at a point far off to the left would still read a blue border pixel and pass. Making seen_at return an optional would be honest, but each call would have to unwrap it, and the expectations would become harder to read. Recording a failure inside the helper keeps the calls as they are and puts the message where the mistake is.

So there are two layers. picture_pixel takes a column and a row, checks them against the width and height of the picture it is given, and otherwise calls ADD_FAILURE with the position and the size. seen_at first checks the projected point and then goes through picture_pixel, which also covers the empty picture. The two grading checks use picture_pixel directly, since they ask for a corner and not a world point. I read the tinted corner once into a variable, so a lost capture is reported once there and not again while the message is built.

The projected point has to be checked as floats, before the conversion to int. Truncation goes toward zero, so an x of -0.44 becomes column 0 and an int check would accept it; (-3.87, 0, 5) is such a point. The condition is also phrased as what must hold, with s.z > 0 first, so a NaN from a degenerate projection makes it false, and an infinity is refused before it reaches an int conversion that is undefined for it.

A failing helper still has to return something, because ADD_FAILURE does not leave the test. Zero or -1 in each channel would count as near black within the default tolerance of 3. I return -1000 in each channel, which is further from any 8-bit value than any sensible tolerance, so the surrounding colour check fails too and does not seem to confirm anything.

The new behaviour is a failure, so testing it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. It intercepts the failure, requires that there is exactly one, and matches part of its text. That suits the helpers, because each bad lookup returns right after its single ADD_FAILURE. The new test draws a red quad at depth 5 and asks for points past all four edges, the -3.87 point and the one behind the camera, and expects "off screen" each time.

It also pins the ordinary side. The centre must still be red, and the first and last pixels, 0, 0 and kWidth - 1, kHeight - 1, must still be the blue clear colour, so an off-by-one in the bounds shows up. One step beyond in each direction must fail with "no pixel", as must both helpers on an empty Image. For on-screen points the arithmetic in seen_at is unchanged, so the colours that tests get for them today stay the same.

@@ -6,6 +6,7 @@
  * captured log are reset before each test. Resources a test creates for itself are mostly
  * destroyed before it ends.
  */
+#include <gtest/gtest-spi.h>
 #include <stb_image.h>
 
 #include <array>
@@ -49,13 +50,34 @@
     Headless::SetUp();
     if (!quad_.valid()) quad_ = r().mesh_create(mesh_quad());
   }
-  // The picture pixel (rows from the top) under a world point.
+  // Handed back where there is no pixel to read, so far from any real colour that no check can
+  // take it for one.
+  static constexpr Rgb kNoPixel{-1000, -1000, -1000};
+
+  // The pixel at a column and a row from the top. Fails the test when the picture has no such
+  // pixel, which is always so for the empty picture that stands for a lost capture.
+  static Rgb picture_pixel(const Image& image, int x, int row) {
+    if (x < 0 || x >= image.width || row < 0 || row >= image.height) {
+      ADD_FAILURE() << "no pixel at " << x << "," << row << " in a picture of " << image.width << " x "
+                    << image.height;
+      return kNoPixel;
+    }
+    return pixel(image, x, row);
+  }
+  // The picture pixel (rows from the top) under a world point. Fails the test when the point is
+  // off screen or behind the camera.
   Rgb seen_at(const Image& image, Vec3 world) {
     // Screen Y counts up from the bottom while picture rows count down, so Y 0 is row 119. The
     // projection takes no camera and uses the renderer's, so call this after drawing the frame.
-    // The point must be on screen, as nothing here clamps it.
     Vec3 s = r().camera_world_to_screen(world);
-    return pixel(image, int(s.x), kHeight - 1 - int(s.y));
+    // Checked before converting to int, which would turn an X of -0.4 into column 0.
+    bool on_screen = s.z > 0 && s.x >= 0 && s.x < kWidth && s.y >= 0 && s.y < kHeight;
+    if (!on_screen) {
+      ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                    << ") is off screen, at " << s.x << "," << s.y << " and depth " << s.z;
+      return kNoPixel;
+    }
+    return picture_pixel(image, int(s.x), kHeight - 1 - int(s.y));
   }
   // Static because the renderer outlives each test object; a test must not destroy this mesh.
   static inline MeshId quad_;
@@ -97,6 +119,31 @@
   EXPECT_GT(outside, 10000);
 }
 
+// A lookup that misses the picture must fail, not return a neighbouring pixel that happens to match.
+TEST_F(RenderFrame, LookingOutsideThePictureFailsTheTest) {
+  Image image = frame([&] { r().mesh_draw(quad_, unlit(Color::red()), at({0, 0, 5})); });
+  EXPECT_TRUE(near(seen_at(image, {0, 0, 5}), kRed));
+  EXPECT_TRUE(near(picture_pixel(image, 0, 0), kBlue));
+  EXPECT_TRUE(near(picture_pixel(image, kWidth - 1, kHeight - 1), kBlue));
+
+  // At depth 5 the picture reaches about 3.85 to each side and 2.89 up and down, so x -3.87 misses
+  // it by less than a pixel. The last point is behind the camera.
+  for (Vec3 outside : {Vec3{-3.87f, 0, 5}, Vec3{-4, 0, 5}, Vec3{4, 0, 5}, Vec3{0, -3, 5}, Vec3{0, 3, 5},
+                       Vec3{0, 0, -5}}) {
+    Rgb c;
+    EXPECT_NONFATAL_FAILURE(c = seen_at(image, outside), "off screen");
+    // Every real colour is within 255 of black.
+    EXPECT_FALSE(near(c, {0, 0, 0}, 255)) << c;
+  }
+
+  EXPECT_NONFATAL_FAILURE(picture_pixel(image, -1, 0), "no pixel");
+  EXPECT_NONFATAL_FAILURE(picture_pixel(image, kWidth, 0), "no pixel");
+  EXPECT_NONFATAL_FAILURE(picture_pixel(image, 0, -1), "no pixel");
+  EXPECT_NONFATAL_FAILURE(picture_pixel(image, 0, kHeight), "no pixel");
+  EXPECT_NONFATAL_FAILURE(picture_pixel(Image{}, 0, 0), "no pixel");
+  EXPECT_NONFATAL_FAILURE(seen_at(Image{}, {0, 0, 5}), "no pixel");
+}
+
 TEST_F(RenderFrame, BackFacesAreCulledAndNearerSurfacesWin) {
   Image turned = frame([&] {
     r().mesh_draw(quad_, unlit(Color::red()), at({0, 0, 5}, Quat::euler(0, 180, 0)));
@@ -175,14 +222,15 @@
   Image tinted = frame(draw);
   // Contrast 2 keeps 0.5 and takes green from 0.75 to 1.0, then the tint halves it to 0.5. Tinting
   // first would give 0.375 and then 0.25, so this also fixes the order of the two steps.
-  EXPECT_TRUE(near(pixel(tinted, 0, 0), {128, 127, 128}, 4))
-      << "contrast widens around mid grey, tint halves green: " << pixel(tinted, 0, 0);
+  Rgb corner = picture_pixel(tinted, 0, 0);
+  EXPECT_TRUE(near(corner, {128, 127, 128}, 4))
+      << "contrast widens around mid grey, tint halves green: " << corner;
 
   camera.grading.enabled = false;
   // The clear colour from the tinted frame is still set, so ungraded green is 0.75 * 255 = 191.
   Image plain = frame(draw);
   EXPECT_TRUE(near(seen_at(plain, {0, 0, 5}), kRed));
-  EXPECT_TRUE(near(pixel(plain, 0, 0), {128, 191, 128}));
+  EXPECT_TRUE(near(picture_pixel(plain, 0, 0), {128, 191, 128}));
   EXPECT_EQ(r().frame_stats().draw_calls, 1);
 }
 
